Several board scene tests on previews and refused drops would pass even if the behaviour broke. The drop made while a line is clearing happens with the piece still above its slot, where it could not land anyway. The test for a piece that does not fit compares only the horizontal position after the return. Leftover previews are checked on two cells or not at all, and one comment miscounts the overhanging cells. Make these tests fail when a refused piece lands, stays away from its slot or leaves a preview behind. Game code stays as it is.

The weakest case is the drop during a clearing line. The test presses the second piece at its own center, steps 6 frames, asks `TestCellUnderSquares` and releases. The pointer never moves in between, so the piece is still lifted just above its slot, and probably no board cell lies under its square. A piece in that position is refused with or without `clearRowAndColLock`. If the lock stopped refusing drops, this test would probably still be green.

To say something about the lock, the drop has to happen over a cell that would otherwise accept the piece. Cell (5, 5) suits this, because the test fills only row 0. With the present lines the release happens above the slot, and the square goes home because it has nowhere to land. With the new lines the same square is released over the free cell (5, 5), so only the lock can turn it away. `Board()(5, 5)` must then be 0.

I also want the opposite result in the same test. After a further 1.2 s the row has finished clearing, since its slowest cell needs 0.45 s of delay and 0.6 s of animation. The same piece is then held over the same cell again, and this time `TestCellUnderSquares` must be true and `Board()(5, 5)` must become 1. The two halves differ only in the lock, which rules out a wrong cell or a missed press as the reason for the first refusal.

`HoldOver` cannot simply be called in the middle of that test, because it begins with a pointer press and the piece is already held. Its second half, which measures the offset between hand and square and moves the pointer, is exactly what is needed. I make that half a helper called `CarryOver` and let `HoldOver` call it after the lift. Repeating the offset arithmetic in the test body would also work, but then two places would have to agree on how a piece is aimed. The existing callers of `HoldOver` get the same press, the same 6 frames, the same move and the same final step.

I leave the direct `TestCellUnderSquares` check where it is, before the piece is carried to the board. Its message says that the drag test refuses while locked, but whether that function looks at the lock itself still has to be checked. The header comment on `ChessBoard::PlaceDown` does promise a refusal while locked, so the outcome of the drop is the safer thing to pin down. An `ASSERT_TRUE` on the lock just before the release makes sure the drop really falls inside the clearing time.

The second weak spot is the piece that does not fit. After the release the test compares the x coordinate with `home.x` and the scale with `kSlotScale`, but it does not compare y. The piece is a two by two shape held over columns 4 and 5, which lie on both sides of the middle of a board with ten columns. It came from slot1, which lies on that same vertical line. Its x is therefore about the same in the hand and in the slot. A piece that was given its old parent and scale but stayed up at the board would satisfy the x comparison.

Comparing y closes that hole. I could instead hold the piece over some other column so that x becomes meaningful, but then the occupied cell and the expected preview cells would all have to move too. Checking both coordinates is simpler and works for any slot. Three tests need the same group of checks on parent, position and scale, so I put them into one fixture helper, `ExpectBackInSlot`. It takes the resting position measured before the pickup. The wait of 0.1 s stays with the callers, because the return is animated and the existing test already treats that time as enough.

The third gap concerns previews. The name of the test for a piece that does not fit promises that every preview is cleared, yet only (5, 5) and (4, 4) are examined. The shape also covers (4, 5) and (5, 4), and a halo left on either of them would go unnoticed. A count of the cells in `BoardHalo` or `SquareHalo` over the whole of `boardCells` covers them without listing cells. After the release that count has to be 0.

The same count helps with the piece that hangs over the edge. An H3 shape with its first square at (3, 8) covers columns 8, 9 and 10, and the last column is 9. Two cells are on the board and one is off it, so the comment saying that two cells hang over is wrong. The present checks confirm the halo on (3, 8) and (3, 9), but they would not notice a third cell lighting up elsewhere. The count must be 2 while the piece is held and 0 after the release. The piece must also be back in slot0, which that test does not check today.

In the test that holds still and then shifts by 65, the present lines only count the posted event. One post could carry the wrong cells, or the old halo could stay. A V2 shape on column 2 should show on (2, 3) and (3, 3) after the shift, with exactly two previews in total. If the old column kept its halo, the count would be 4.

I count previews instead of comparing every cell with a full expected matrix. A comparison would also assert what untouched cells look like when a test never calls `SetBoard`, which is a different question. The count stays on the point at issue, namely that no preview is left over.

All of these expectations describe behaviour that the names and comments of the tests already claim, so I expect them to hold without any change to the game. The one lifetime hazard is the second piece in the clearing test. A successful placement destroys the piece, so the test must not touch the pointer after the last release, and it reads only the board from there on.

@@ -85,6 +85,10 @@
     void HoldOver(CombinedSquares* cs, int r, int c, int pointer = 0) {
         driver.down(pointer, PieceCenter(cs));
         driver.step(6);  // the lift takes 0.05 s
+        CarryOver(cs, r, c, pointer);
+    }
+    // Moves a piece that is already lifted, so that its first square is over cell (r, c).
+    void CarryOver(CombinedSquares* cs, int r, int c, int pointer = 0) {
         // Measured after the lift, because lifting changes where the squares sit relative to the
         // hand. Keeping that offset puts the square on the cell: with the hand 100 below the
         // square, the pointer goes to a point 100 below the cell's center.
@@ -101,6 +105,24 @@
         driver.step();
     }
     IntGrid Board() const { return board->boardMatrix; }
+    // The number of cells that show a preview of a held piece, free and occupied ones alike.
+    int PreviewCount() const {
+        int n = 0;
+        for (const BoardCell* cell : board->boardCells)
+            if (cell->state == BoardCellState::BoardHalo || cell->state == BoardCellState::SquareHalo)
+                ++n;
+        return n;
+    }
+    // Checks that a refused piece rests in its slot again. `home` is its center before the pickup.
+    // The way back is animated, so the caller first gives it time to end.
+    void ExpectBackInSlot(CombinedSquares* cs, int slot, Vector2 home) const {
+        EXPECT_EQ(cs->gameObject()->parent()->name, "slot" + std::to_string(slot));
+        // Both coordinates count: a piece held straight above its slot has the right x already.
+        Vector2 center = PieceCenter(cs);
+        EXPECT_NEAR(center.x, home.x, 1e-3);
+        EXPECT_NEAR(center.y, home.y, 1e-3);
+        EXPECT_NEAR(cs->scaleRectTransform->localScale().x, CombinedSquares::kSlotScale, 1e-4);
+    }
 
     testsupport::TempDir data;
     engine::Engine eng;
@@ -215,8 +237,11 @@
     // had time to end.
     driver.stepSeconds(0.1);
     EXPECT_EQ(piece->gameObject()->parent(), slot);
-    EXPECT_NEAR(PieceCenter(piece).x, home.x, 1e-3);
-    EXPECT_NEAR(piece->scaleRectTransform->localScale().x, CombinedSquares::kSlotScale, 1e-4);
+    // Columns 4 and 5 lie on both sides of the board's middle, and slot1 is straight below it. The
+    // piece therefore has about the same x in the hand and in the slot, and its y shows the return.
+    ExpectBackInSlot(piece, 1, home);
+    // The piece also covered (4, 5) and (5, 4), so the whole board is searched for leftovers.
+    EXPECT_EQ(PreviewCount(), 0);
     EXPECT_EQ(board->CellAt(5, 5)->state, BoardCellState::Square);
     EXPECT_EQ(board->CellAt(4, 4)->state, BoardCellState::Board);
     EXPECT_EQ(PlayerDataModel::Instance().data().score, 0);
@@ -224,14 +249,19 @@
 
 TEST_F(BoardSceneTest, APieceHangingOffTheBoardPreviewsOnlyItsCellsInsideAndCannotLand) {
     CombinedSquares* piece = Piece(0, MatrixType::H3);
-    HoldOver(piece, 3, 8);  // two of its three cells hang over the right edge
+    Vector2 home = PieceCenter(piece);
+    HoldOver(piece, 3, 8);  // one of its three cells hangs over the right edge
     // From column 8 the three squares cover columns 8, 9 and 10. The last column is 9, so the two
     // cells on the board still preview, but the shape as a whole does not fit.
     EXPECT_EQ(board->CellAt(3, 8)->state, BoardCellState::BoardHalo);
     EXPECT_EQ(board->CellAt(3, 9)->state, BoardCellState::BoardHalo);
+    EXPECT_EQ(PreviewCount(), 2) << "the square off the board lights no other cell";
     EXPECT_FALSE(board->TestCellUnderSquares(piece));
     Release();
     EXPECT_TRUE(board->IsEmptyBoard());
+    driver.stepSeconds(0.1);
+    ExpectBackInSlot(piece, 0, home);
+    EXPECT_EQ(PreviewCount(), 0);
 }
 
 TEST_F(BoardSceneTest, HoldingStillPostsNothingNew) {
@@ -245,6 +275,10 @@
     driver.move(0, eng.eventSystem().pointers().at(0).position + Vector2{65, 0});
     driver.step();
     EXPECT_EQ(events.Count(GameEvent::CLASSIC_BOARDCELL_STATE), 1) << "a new cell posts the preview once";
+    // That one post moves the whole preview: column 3 shows it and column 2 falls back.
+    EXPECT_EQ(board->CellAt(2, 3)->state, BoardCellState::BoardHalo);
+    EXPECT_EQ(board->CellAt(3, 3)->state, BoardCellState::BoardHalo);
+    EXPECT_EQ(PreviewCount(), 2) << "the cells it left show no preview";
     Release();
 }
 
@@ -291,14 +325,28 @@
     // Pickup and release have to fit into the time the row takes to clear; otherwise the lock
     // would be gone and the drop accepted.
     CombinedSquares* second = Piece(1, MatrixType::R1);
-    driver.down(0, PieceCenter(second));
+    Vector2 home = PieceCenter(second);
+    driver.down(0, home);
     driver.step(6);
     EXPECT_FALSE(board->TestCellUnderSquares(second)) << "the drag test says no while locked";
+    // Above its slot the piece could not land anyway. Over a free cell only the lock refuses it.
+    CarryOver(second, 5, 5);
+    ASSERT_TRUE(board->clearRowAndColLock) << "the drop has to come while the row is clearing";
     Release();
     driver.stepSeconds(0.1);
-    EXPECT_EQ(second->gameObject()->parent()->name, "slot1");
+    ExpectBackInSlot(second, 1, home);
+    EXPECT_EQ(Board()(5, 5), 0);
     // The refused piece adds nothing: the total is one square plus the bonus for one line.
     EXPECT_EQ(PlayerDataModel::Instance().data().score, 1 + PlayerDataModel::Instance().GetClearScore(1));
+
+    // The slowest cell needs 0.45 + 0.6 = 1.05 s. After that the same drop on the same cell lands,
+    // so nothing but the lock stood in its way.
+    driver.stepSeconds(1.2);
+    ASSERT_FALSE(board->clearRowAndColLock);
+    HoldOver(second, 5, 5);
+    EXPECT_TRUE(board->TestCellUnderSquares(second));
+    Release();  // places the piece, which destroys it
+    EXPECT_EQ(Board()(5, 5), 1);
 }
 
 TEST_F(BoardSceneTest, APlacementWithoutAFittingDragTestIsRefusedAndThePieceGoesBack) {
